The keyboard tests walk the tab stops with Tab, but they go right round with Shift+Tab only on the palette with its list, and there they compare names, although several controls share a name. A walk that gets caught between two controls also still passes as a closed round. Please make the tests check that Shift+Tab visits the same controls in the opposite order and comes back to its start. This should cover the palette (also with no results and with another scope chosen), the run sheet, its inputs and the new-prompt sheet.

The tests in KeyboardOnly exist to show that the keyboard alone reaches every control and that nothing traps the focus. The main tool is tabCycle, which presses Tab from the focused widget and collects the widgets visited until it is back at the first one. Its only parameter is the set of modifiers and the key is always Qt::Key_Tab, so it can walk in one direction only. Anyone who uses Shift+Tab depends on the other direction just as much, and a handler can easily treat the two keys differently.

The palette test is the one place that goes almost all the way round backward, with a loop of its own. It presses Shift+Tab forward.size() - 1 times and compares names(backward) with the reversed names. With three stops A, B and C, it records C and then B, and it stops there. The final step from B back to A is never taken, so a focus that gets stuck on the last step before the start goes unnoticed.

Comparing names alone is weak for a second reason. The expected stops of the palette without results contain "Reload" twice, once near the toolbar's "New" and once after "New Prompt". If Shift+Tab visited those two buttons in swapped positions, the list of names would be identical and the comparison would pass. The walk holds QWidget pointers anyway, so comparing the widgets themselves costs nothing. I still want the comparison by name first, because a list of names is readable in a failure and a list of pointers is not.

There is also a gap in the forward direction. The comment on tabCycle says that the list ends early, with a repeated widget, when the focus is caught elsewhere. The loop in expectClosedNamedCycle looks at each stop for three things: it is not null, it belongs to the window, and it has a name. Nothing there asks whether the walk really came back to where it began.

Take a walk that starts at A, goes to B and C, and then bounces from C to B again. tabCycle returns A, B, C, B, with the focus left on B. Every one of these widgets is a named control of the window, so the present loop accepts the walk, although the focus can no longer reach A. That is exactly the trap these tests are meant to catch.

The simplest way to detect this is the focus itself. When tabCycle closes the round, the focused widget is cycle.front(); when it ends on a repeated widget or runs out of its 60 steps, it is some other widget. So expectClosedNamedCycle can compare focused() with cycle.front() after its loop. In the example above, B is not A and the check fails, naming the widget that holds the focus. In a walk that closes, the two are equal and nothing changes. This relies on the check being made straight after the walk, which is how the calls in the run sheet and new-prompt tests are placed.

I considered making tabCycle return a flag along with the list, but every caller passes the vector on to names or to a check, so a richer return type would force changes on callers that do not need it. For the direction, I prefer a second parameter with a default to a separate backward function. The rules for stopping are the delicate part of tabCycle, and there should be one copy of them. A small Way enumeration reads better at the call than a bare bool, and the existing calls keep their meaning because forward is the default.

The backward walk goes through the existing backtab helper, which sends Key_Backtab with the Shift modifier, as the X server reports it. It takes further modifiers as well, so Shift+Ctrl+Tab in the run sheet needs no special case. Sending Key_Tab with Shift would be a different event from the one a keyboard produces on that platform, so I do not do that.

The comparison belongs in one helper, expectSameStopsBackward, which takes the forward list and the modifiers. It requires the focus to be at forward.front(), builds the expected order and walks backward. The expected order keeps the first element in place and reverses the rest, because both walks record their starting widget first. A forward walk of A, B, C, D must therefore give A, D, C, B backward. For the palette without results, the backward names begin with "Search prompts", "Support", "Settings", "Reload", "New Prompt".

With that helper, the loop in the palette test shrinks to one call without losing any check. The precondition that the focus is at the start moves into the helper, the names are still compared, and the comparison of widgets and the last step home come on top. In the new-prompt test I put the call before the check of the editor's text, so that check now covers both directions: neither Tab nor Shift+Tab may leave a character in "Summarise the week.".

The run sheet needs two separate checks, since Tab and Ctrl+Tab do different things there. Ctrl+Tab goes through all the controls, so its list is walked backward with the same modifier. Plain Tab moves among the inputs only; the sheet's model has a function, advancedFocus, that gives the next or previous input name with wrapping in both directions, and the sheet probably uses it for this.

A prompt with two inputs cannot show whether that order is really reversed, because a round of two reads the same both ways. The new test therefore writes a third Promptfile with the inputs product, audience and tone, and reloads the prompts before it filters for "release". Any round of three, say A, B, C, must come back as A, C, B, so going forward on Shift+Tab fails. I do not assert which input comes first, because that order is not what this test is about; I only require that the round has three stops and contains each of the three input controls.

The scopes deserve a case too. They act as one group in which Tab stops at the chosen button, but the full rounds so far are all made with "All" chosen, which is also the first button. A backward walk that enters the group from its far end is where a wrong stop would show, for example at "Tags". The new test chooses "Title" with the right arrow key, goes back to the search field and walks both ways. It expects "Title" straight after the search field and none of the other five scopes among the stops.

I leave FocusInView as it is. Whether a stop is scrolled into view when Shift+Tab wraps depends on DesktopConventions, and how that treats the backward direction still has to be checked. The checks added here follow from the behaviour the tests already expect: closed rounds, one stop for the scopes, and inputs that wrap. What they pin down beyond that is that both directions agree on the same widgets, and that a round counts as closed only when the focus is home again.

@@ -107,13 +107,20 @@
 // Shift+Tab, as the X server reports it.
 void backtab(Qt::KeyboardModifiers more = Qt::NoModifier) { key(Qt::Key_Backtab, Qt::ShiftModifier | more); }
 
-// The widgets that Tab (with `modifiers`) visits from the focused one, in order, until it is
-// back where it began; the list ends early (with a repeated widget) when the focus is caught
-// elsewhere, and with nullptr when the focus leaves the window.
-std::vector<QWidget*> tabCycle(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// The way round the tab stops: forward with Tab, backward with Shift+Tab.
+enum class Way { forward, backward };
+
+// The widgets that Tab or Shift+Tab (as `way` says, with `modifiers`) visits from the focused
+// one, in order, until it is back where it began; the list ends early (with a repeated widget)
+// when the focus is caught elsewhere, and with nullptr when the focus leaves the window.
+std::vector<QWidget*> tabCycle(Qt::KeyboardModifiers modifiers = Qt::NoModifier, Way way = Way::forward) {
     std::vector<QWidget*> visited{focused()};
     for (int step = 0; step < 60; ++step) {
-        key(Qt::Key_Tab, modifiers);
+        if (way == Way::forward) {
+            key(Qt::Key_Tab, modifiers);
+        } else {
+            backtab(modifiers);
+        }
         QWidget* now = focused();
         if (now == visited.front()) return visited;
         const bool repeated = std::find(visited.begin(), visited.end(), now) != visited.end();
@@ -137,6 +144,25 @@
         EXPECT_EQ(stop->window(), window) << describe(stop);
         EXPECT_FALSE(accessibleName(stop).trimmed().isEmpty()) << "a tab stop without a name: " << describe(stop);
     }
+    // The focus is still where the walk ended: anywhere but at its start, it was caught.
+    EXPECT_EQ(focused(), cycle.front()) << "the focus does not come round; it is on " << describe(focused());
+}
+
+// Shift+Tab (with `modifiers`) from the start of `forward`, which has the focus: it visits the
+// same widgets in the opposite order and comes back to the start.
+void expectSameStopsBackward(const std::vector<QWidget*>& forward,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_FALSE(forward.empty());
+    ASSERT_EQ(focused(), forward.front()) << "the focus is on " << describe(focused());
+    // Both walks list their start first.
+    std::vector<QWidget*> expected = forward;
+    std::reverse(expected.begin() + 1, expected.end());
+    const std::vector<QWidget*> backward = tabCycle(modifiers, Way::backward);
+    EXPECT_EQ(names(backward), names(expected));
+    // Controls may share a name (the palette has two Reload buttons), so the widgets count too.
+    EXPECT_TRUE(backward == expected) << "Shift+Tab does not visit the widgets that Tab visits";
+    EXPECT_EQ(focused(), forward.front())
+        << "Shift+Tab does not come round; the focus is on " << describe(focused());
 }
 
 // Tab (with `modifiers`) until the control named `name` has the focus.
@@ -238,13 +264,7 @@
     moveTo("Search prompts");
 
     // Back at the search field, Shift+Tab visits the same stops the other way round.
-    ASSERT_EQ(focused(), forward.front());
-    std::vector<QWidget*> backward;
-    for (std::size_t i = 1; i < forward.size(); ++i) {
-        backtab();
-        backward.push_back(focused());
-    }
-    EXPECT_EQ(names(backward), names({forward.rbegin(), forward.rend() - 1}));
+    expectSameStopsBackward(forward);
 }
 
 TEST_F(KeyboardOnly, FromThePaletteThroughTheRunSheetAndBack) {
@@ -268,6 +288,7 @@
     // and the output, which the keyboard can select and copy.
     const std::vector<QWidget*> all = tabCycle(Qt::ControlModifier);
     expectClosedNamedCycle(all, sheet);
+    expectSameStopsBackward(all, Qt::ControlModifier);
     const std::vector<std::string> stops = names(all);
     for (const char* control : {"Copy Raw", "Copy Output", "Share", "Done", "Output", "Topic", "Audience"}) {
         EXPECT_TRUE(contains(stops, control))
@@ -287,6 +308,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return palette.isNull() || !palette->isVisible(); }, waitMs));
 }
 
+TEST_F(KeyboardOnly, TabAndShiftTabGoRoundTheInputsOfTheRunSheetInOppositeOrders) {
+    // Three inputs: a round of two is the same in both orders.
+    fixture.workspace.write("release.velto.md", R"(---
+id: 6e4f2a10-0000-4000-8000-000000000003
+title: Release plan
+pulse_mode: Strategy
+pulse_vibe: crisp
+inputs:
+  product:
+    type: text
+  audience:
+    type: enum
+    enum: [team, customers]
+  tone:
+    type: enum
+    enum: [formal, friendly]
+---
+Plan the release of {{product}} for {{audience}} in a {{tone}} tone.
+)");
+    testing::awaitFuture(fixture.state->loadPrompts());
+    ASSERT_EQ(fixture.state->prompts().size(), 3u);
+    type("release");
+    ASSERT_EQ(palette->promptList()->model()->rowCount(), 1);
+    key(Qt::Key_Return);
+    RunSheet* sheet = sheetWithFocus<RunSheet>();
+    ASSERT_NE(sheet, nullptr);
+
+    // Without Ctrl, the round is that of the inputs alone.
+    const std::vector<QWidget*> inputs = tabCycle();
+    expectClosedNamedCycle(inputs, sheet);
+    EXPECT_EQ(inputs.size(), 3u) << "the stops: " << ::testing::PrintToString(names(inputs));
+    for (const char* input : {"product", "audience", "tone"}) {
+        EXPECT_TRUE(std::find(inputs.begin(), inputs.end(), sheet->inputControl(input)) != inputs.end())
+            << input << " cannot be reached; the stops: " << ::testing::PrintToString(names(inputs));
+    }
+    expectSameStopsBackward(inputs);
+}
+
 TEST_F(KeyboardOnly, ThePaletteOpensTheNewPromptSheetWhoseTabStopsAreAllNamed) {
     key(Qt::Key_N, Qt::ControlModifier);
     NewPromptSheet* sheet = sheetWithFocus<NewPromptSheet>();
@@ -297,6 +356,8 @@
     // Tab leaves the prompt editor (no tab character in the prompt) and goes round.
     const std::vector<QWidget*> cycle = tabCycle();
     expectClosedNamedCycle(cycle, sheet);
+    // So does Shift+Tab, and neither of them changes the prompt.
+    expectSameStopsBackward(cycle);
     EXPECT_EQ(qobject_cast<PlainTextField*>(cycle.front())->text(), "Summarise the week.");
     const std::vector<std::string> stops = names(cycle);
     for (const char* control : {"Paste your prompt", "Title", "Low", "Prompt Creation Quick Fix",
@@ -327,7 +388,9 @@
     const std::vector<std::string> none{"Search prompts", "All",      "Clear Search", "Open Data Quick Fix",
                                         "Open Data Diagnostics", "New", "Reload",     "New Prompt",
                                         "Reload",         "Settings", "Support"};
-    EXPECT_EQ(names(tabCycle()), none);
+    const std::vector<QWidget*> stops = tabCycle();
+    EXPECT_EQ(names(stops), none);
+    expectSameStopsBackward(stops);
 }
 
 TEST_F(KeyboardOnly, TheScopesAreOneOfManyChoicesInANamedGroup) {
@@ -348,6 +411,25 @@
     key(Qt::Key_Right);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(focused())->state().checked);
     EXPECT_FALSE(all->state().checked);
+}
+
+TEST_F(KeyboardOnly, TabAndShiftTabBothStopAtTheChosenScopeAndAtNoOther) {
+    // Not the first of the group, so that neither end of it is the right stop by chance.
+    moveTo("All");
+    key(Qt::Key_Right);
+    ASSERT_EQ(accessibleName(focused()), "Title");
+    moveTo("Search prompts");
+
+    const std::vector<QWidget*> forward = tabCycle();
+    expectClosedNamedCycle(forward, palette);
+    const std::vector<std::string> stops = names(forward);
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_EQ(stops[1], "Title");
+    for (const char* other : {"All", "Goal", "Mode", "Vibe", "Tags"}) {
+        EXPECT_FALSE(contains(stops, other))
+            << other << " is a stop of its own; the stops: " << ::testing::PrintToString(stops);
+    }
+    expectSameStopsBackward(forward);
 }
 
 TEST_F(KeyboardOnly, NoResultsIsAnAlertWhileTheKeyboardStaysInTheSearchField) {
